When a fixed word matches the start of a Hangul run, the rest of the run is respelled purely by sound, which damages text that was correct. With "바다" as a fixed word, "바닥에" comes out as "바다게", and with "해바라기", "헤바라기같이" becomes "해바라기가티". Syllables after the one where the word ends should keep the spelling they came with, so these give "바닥에" and "해바라기같이". Where the sound left over in that syllable cannot be joined to the word, today's result should stand. Which words match, and in which order, must not change.

On a hit, correct_fixed_words starts from hit->word and passes everything in run_key after the word's key to append_recomposed. The key is a spelling by sound: it omits the silent ㅇ and records no syllable boundaries. Recomposition therefore has to guess the boundaries for the whole rest of the run, and a consonant before a vowel always becomes an initial. That guess is right for a simple particle such as "를", but it is wrong whenever a final consonant is followed by a syllable with a silent initial.

The fixed word "바다" shows the worst case. Its key is ㅂㅏㄷㅏ, and the run "바닥에" has the key ㅂㅏㄷㅏㄱㅔ. The first four jamo are equal, and the run does not start with the syllables "바다", because its second syllable is "닥", so matches returns true. The remaining jamo ㄱㅔ are recomposed as "게", and the output is "바다게". The input was ordinary, correctly spelled text, and the filter makes it wrong.

The second case is a real repair with a damaged ending. For "해바라기" and the run "헤바라기같이", the prefix differs only in ㅔ against ㅐ, so the fuzzy rule accepts it. The rest of the key is ㄱㅏㅌㅣ, which becomes "가티". The word is fixed, but "같이" is lost, even though the run still holds its exact spelling. The decoder passes this function's result on to normalize_brand, so the misspelling probably reaches the user.

One way out would be to reject hits such as "바닥에" in matches. That would change which word wins and would let later words try runs that they do not get today, and it would not help "헤바라기같이", where the hit is right. The fault lies in the rebuilding, so I leave the matching rules alone and change what follows a hit.

Recomposition is needed in only one syllable, the one in which the word's jamo end. I find it by walking the run's syllables and adding up the size of phonetic_key for each, until the sum reaches the size of the word's key. This works because the key is built syllable by syllable, so the sizes add up to the size of the run's key. matches has already refused runs whose key is shorter than the word's, so the walk stops within the run. It happens only on a hit, so a run that matches nothing pays nothing extra.

The jamo left in that syllable go to append_recomposed, and the syllables behind it are copied. For "바닥에" the walk covers "바" and "닥", five jamo against the word's four, so ㄱ is left over. It joins "바다" to make "바닥", and "에" is copied, giving "바닥에". For "헤바라기같이" the walk covers four syllables and exactly eight jamo, nothing is left over, and "같이" is copied after "해바라기". The existing case "헤바라기를" ends on a syllable boundary in the same way and still gives "해바라기를".

A word that ends in a consonant still needs the jamo step. With "수박" and the run "수바글", the word's final ㄱ is the initial of "글", so ㅡㄹ is left over and becomes "을". The result is "수박을", as it is today. Copying whole syllables without this step would either lose that particle or repeat the consonant.

A fuzzy hit can leave a consonant with no place to go. Take "대한민국" and the run "대한민구은에": the word's last ㄱ stands against the vowel ㅡ, which leaves ㄴ inside "은". ㄴ cannot join "국", so append_recomposed would add it as a bare jamo, and copying "에" behind it would give "대한민국ㄴ에". Today ㄴ and ㅔ form "네". I therefore check that the joined part consists of Hangul syllables alone, and if it does not, I recompose the whole rest as now, which keeps "대한민국네".

There is a trade-off. A run such as "헤바라긴은" now gives "해바라긴은", where pure recomposition happens to give "해바라기는". I accept that, because the spelling in the run is evidence and the guessed boundary is not, and the guess damages common endings. The declaration's comment speaks of the remaining jamo being recomposed so that a particle survives. That purpose is served better than before, though the wording could be tightened separately.

The syllables and the key of a run are now needed together in both matching and rebuilding, so I put them in a small Run struct instead of passing two parallel views. The key stays an owned string there, and matches takes its prefix through a string view, which avoids a copy. Tests should pin "바닥에" with "바다", "헤바라기같이" with "해바라기", "수바글" with "수박", and the fallback with "대한민구은에". "헤바라기를" should stay beside them as the plain particle case.

@@ -1,6 +1,8 @@
 /*
  * Repairs misheard words by sound: each run of Hangul syllables is spelled out with phonetic_key,
- * compared with the keys of the eligible fixed words, and on a hit rebuilt with append_recomposed.
+ * compared with the keys of the eligible fixed words, and on a hit rebuilt: the word comes first,
+ * append_recomposed attaches what is left of the syllable the word ends in, and the syllables after
+ * it are copied as spelled, unless a jamo would be left loose before them.
  * A run is changed at most once, at its start, and characters outside runs are copied over. When
  * no fixed word is eligible, the text is returned before the lossy decoding can alter it.
  */
@@ -25,6 +27,12 @@
   std::u32string key;
 };
 
+// A stretch of consecutive Hangul syllables in the text, with its jamo spelling.
+struct Run {
+  std::u32string_view syllables;
+  std::u32string key;
+};
+
 std::vector<Eligible> eligible_words(std::span<const std::string> fixed_words) {
   std::vector<Eligible> out;
   for (const std::string& w : fixed_words) {
@@ -36,12 +44,12 @@
   return out;
 }
 
-bool matches(const Eligible& w, std::u32string_view run, std::u32string_view run_key) {
-  if (run_key.size() < w.key.size()) return false;
-  const std::u32string_view prefix = run_key.substr(0, w.key.size());
+bool matches(const Eligible& w, const Run& run) {
+  if (run.key.size() < w.key.size()) return false;
+  const std::u32string_view prefix = std::u32string_view(run.key).substr(0, w.key.size());
   // Equal sound with different spelling is a hit: "구거" and "국어" share the key ㄱㅜㄱㅓ. A run already
   // starting with the word is left for later words to try.
-  if (prefix == w.key) return !run.starts_with(w.word);
+  if (prefix == w.key) return !run.syllables.starts_with(w.word);
   if (w.word.size() < kFuzzyMinSyllables || w.key.size() < kFuzzyMinJamo) return false;
   // Compares position by position, so a dropped or inserted jamo shifts the rest and usually
   // counts as several differences.
@@ -50,6 +58,34 @@
     if (prefix[i] != w.key[i]) ++differences;
   }
   return differences == 1;
+}
+
+// Rebuilds a run that matches `w`. The key does not tell "같이" from "가티", so only the syllable in
+// which the word ends is recomposed from jamo, and the syllables after it are copied.
+std::u32string rebuild(const Eligible& w, const Run& run) {
+  // Count the syllables that the word's jamo reach into. A match has at least as many jamo as the
+  // word, so this stops within the run.
+  size_t covered = 0;
+  size_t covered_jamo = 0;
+  while (covered_jamo < w.key.size()) {
+    covered_jamo += phonetic_key(run.syllables.substr(covered, 1)).size();
+    ++covered;
+  }
+  const std::u32string_view rest = std::u32string_view(run.key).substr(w.key.size());
+
+  // With "수박", "수바글" leaves ㅡㄹ of its last syllable, which becomes "을".
+  std::u32string built = w.word;
+  append_recomposed(built, rest.substr(0, covered_jamo - w.key.size()));
+  if (std::ranges::all_of(built, is_hangul_syllable)) {
+    built.append(run.syllables.substr(covered));
+    return built;
+  }
+
+  // A leftover consonant did not fit the word's last syllable. Recomposing the whole rest lets it
+  // become the initial of a following vowel.
+  built = w.word;
+  append_recomposed(built, rest);
+  return built;
 }
 
 }  // namespace
@@ -69,18 +105,14 @@
     }
     size_t end = i;
     while (end < chars.size() && is_hangul_syllable(chars[end])) ++end;
-    const std::u32string_view run = std::u32string_view(chars).substr(i, end - i);
-    const std::u32string run_key = phonetic_key(run);
-    const auto hit = std::ranges::find_if(
-        words, [&](const Eligible& w) { return matches(w, run, run_key); });
+    const std::u32string_view syllables = std::u32string_view(chars).substr(i, end - i);
+    const Run run{syllables, phonetic_key(syllables)};
+    const auto hit =
+        std::ranges::find_if(words, [&](const Eligible& w) { return matches(w, run); });
     if (hit == words.end()) {
-      out.append(run);
+      out.append(run.syllables);
     } else {
-      std::u32string built = hit->word;
-      // The key's length marks where the word ends in the run: "헤바라기를" leaves ㄹㅡㄹ, which becomes
-      // "를".
-      append_recomposed(built, std::u32string_view(run_key).substr(hit->key.size()));
-      out.append(built);
+      out.append(rebuild(*hit, run));
     }
     i = end;
   }
